When a sound name has several clips, each new play picks among all of them at random, even if one of those clips is already playing. Two shots or block explosions close together can therefore start the same recording on top of itself. That sounds like one louder effect, and the authored variety is lost. A new play should favour the clips of that name that are sounding least at that moment, and stay random among equals. Names with a single clip, and plays started while none of the name's clips is sounding, should behave as they do today.

GetClipByEnum decides which recording a name plays. With one clip it returns that clip. With more, it returns the clip at the index given by platform::Random::Range(0, clips.size()). That draw knows nothing about what is already audible, so a clip that started a moment ago is as likely to be drawn as one that is silent.

This matters because of how the game uses the controller. A block explosion and a gun shot both arrive through PlayAt, and such events probably come in bursts. When two of them draw the same clip close together, the same samples are added to themselves. If both start in the same frame, the player hears one louder explosion instead of two different ones, which defeats the purpose of authoring several clips for a name.

The information needed to avoid this is already in the controller. Playing one-shots are listed in activeAudioSources and loops in loopingSounds, and each source carries its clip as a public member and can report IsPlaying. I can therefore count, for each clip of the name, how many sources are sounding it now. This needs no new member in SoundController, and the class declaration stays as it is.

An obvious alternative is to remember the last clip per name and refuse to repeat it. That needs new state, and it solves a different problem: with three clips, the draws A, B, A would still lay the third play over the first if A is long. It would also forbid a repeat long after the sound has ended, when nothing overlaps. Counting what is audible deals directly with the overlap.

The rule is to find the smallest count among the name's clips and draw at random among the clips that have that count. Excluding every playing clip outright would not work, because a burst can easily be larger than the number of clips. With the smallest count, once each clip sounds once they are all equal again and the draw covers them all. Copies are then spread evenly through the burst, and the function always has a candidate to draw from.

Take a name with clips A, B and C while A is sounding. The present code calls Range(0, 3) and returns A when the draw is 0, so one start in three doubles A. With the new rule the counts are 1, 0 and 0, the smallest count is 0, and there are two candidates. The call becomes Range(0, 2): a draw of 0 skips A and gives B, and a draw of 1 gives C. A cannot be chosen while it is the only one of the three sounding.

Now take the same name with nothing sounding. The counts are 0, 0 and 0, so there are three candidates and the call is Range(0, 3), exactly as at present. The second walk returns the clip at the drawn position, so a given draw gives the same clip as before. If all three clips sound once, the smallest count is 1 and the draw is again among three. In every case with several clips there is still one random draw per start, although its upper bound can be smaller.

Being listed is not the same as being audible. Update returns finished one-shots, so a source that ended after the last Update is still in activeAudioSources when the next play arrives. The count therefore asks IsPlaying as well as comparing the clip. Entries of loopingSounds are null for names without a loop, so the check must accept a null pointer and count it as silent. I compare clips by address, which also covers a clip that two names share: it counts as sounding whichever name started it.

I want to avoid building a vector of candidates, because the pool exists so that starting a sound during play does no avoidable work. Two walks over the clips do the job without a heap allocation: the first finds the smallest count and the number of candidates, and the second steps to the drawn one. The cost is a few pointer comparisons per clip and listed source, which is small for a pool whose authored default is 15. An audio device may mix on its own thread, though, so a source could stop between the two walks and leave the second with fewer candidates than the first counted. In that case I fall back to the last clip, so the function always returns a valid one.

The order inside InternalPlay matters in two places. The source is taken from the pool before the clip is chosen, but it is in neither list at that point, so the clip left on it from its previous use does not influence the choice. For a loop, the old source under the same name is stopped only after the new clip has been picked, so the old loop still counts. Restarting a looping name that has several clips therefore favours a different clip from the one being replaced. I think that is the better outcome, and keeping the present order also keeps the new and old sources distinct.

One limit is worth stating. A list entry that can never sound, such as a null pointer or a clip of zero length, always has a count of 0, so it would be favoured while the real clips play. Such an entry already gives silence whenever it is drawn today, so it is an authoring mistake in either case. I leave it alone rather than mix validation into the choice of a clip.

A test should author a name with three distinct clips, play it three times without advancing a frame, and check that the three active sources hold three different clips, repeated over several random seeds. A fourth play should still start, and after four plays no clip should be sounding more than twice. Another case should let every sound finish and confirm that all three clips can be drawn again. For loops, calling PlayMusic twice on a name with two clips, with nothing else sounding, should leave the second loop on the other clip. Any existing test that fixes a seed and expects exact clips across overlapping plays would have to be checked, since that is the one situation where the bounds of the draw change.

@@ -4,12 +4,14 @@
  * InternalPlay, which picks a clip, starts it and files the source in activeAudioSources or, for a
  * loop, in loopingSounds. Update gives finished one-shots back, while a loop goes back only
  * through StopLoop. A source must leave its list when it is returned, or it would be handed back
- * twice.
+ * twice. The two lists also tell which clips are sounding at the moment: a name with several clips
+ * starts one of those that sound least, so that overlapping plays differ where they can.
  */
 #include "presentation/sound_controller.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "persistence/data_manager.h"
 #include "platform/authoring.h"
@@ -23,6 +25,22 @@
 int IndexOf(SoundClipName name) {
     auto i = static_cast<int>(name);
     return i >= 0 && i < SoundClipNameCount ? i : -1;
+}
+
+// Whether source is sounding clip at this moment. A null source, which loopingSounds holds for a
+// name without a loop, sounds nothing. A one-shot that has ended stays listed until the next
+// Update, so finding it in a list is not enough.
+bool IsSounding(const platform::AudioSource* source, const platform::AudioClip* clip) {
+    return source && source->clip.get() == clip && source->IsPlaying();
+}
+
+// How many of the listed sources are sounding clip. Clips are compared by address, so a clip that
+// two names share counts whichever of them started it.
+template <typename Sources>
+std::ptrdiff_t CountSounding(const Sources& sources, const platform::AudioClip* clip) {
+    return std::count_if(sources.begin(), sources.end(), [clip](const platform::AudioSource* source) {
+        return IsSounding(source, clip);
+    });
 }
 }  // namespace
 
@@ -128,8 +146,34 @@
     // and an empty list has no clip to pick.
     const auto& clips = cachedSounds[static_cast<size_t>(IndexOf(clipToPlay))];
     if (clips.size() == 1) return clips.front();
-    // The upper bound of the integer Range is excluded, so three clips give 0, 1 or 2.
-    return clips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))];
+
+    auto countNow = [this](const std::shared_ptr<const platform::AudioClip>& clip) {
+        return CountSounding(activeAudioSources, clip.get()) + CountSounding(loopingSounds, clip.get());
+    };
+    // A clip laid over itself is heard as one louder sound, so the draw is among the clips that
+    // sound least often now. When none of them sounds, or all sound equally often, that is every
+    // clip of the name. The candidates are counted here and found again below, which saves making
+    // a list of them at each start.
+    std::ptrdiff_t fewest = 0;
+    int candidates = 0;
+    for (const auto& clip : clips) {
+        std::ptrdiff_t count = countNow(clip);
+        if (candidates == 0 || count < fewest) {
+            fewest = count;
+            candidates = 0;
+        }
+        if (count == fewest) ++candidates;
+    }
+    // The upper bound of the integer Range is excluded, so three candidates give 0, 1 or 2.
+    int toSkip = platform::Random::Range(0, candidates);
+    for (const auto& clip : clips) {
+        if (countNow(clip) != fewest) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    // A device may end a sound between the two walks, which can leave the second one short of
+    // candidates. Any clip of the name will do then.
+    return clips.back();
 }
 
 void SoundController::InternalPlay(SoundClipName clipToPlay, platform::Vec3 position, bool loops) {
@@ -138,6 +182,8 @@
     if (!TALMO::DataManager::StoredData().Sound) return;
 
     platform::AudioSource& source = internalSoundCache->Spawn(position, false);
+    // The taken source is in neither list yet, so the clip left on it from its last use does not
+    // count in the choice.
     source.clip = GetClipByEnum(clipToPlay);
     source.Play();
     source.SetLoop(loops);
@@ -152,7 +198,8 @@
     }
     // The old loop is stopped before its entry is overwritten; otherwise it would play on with
     // nothing left pointing to it. The new source was taken while the old one was still out, so
-    // the two are different sources.
+    // the two are different sources. The old loop was also still sounding when the new clip was
+    // picked, so a name with several clips favours another clip than the one it replaces.
     platform::AudioSource*& registered = loopingSounds[static_cast<size_t>(IndexOf(clipToPlay))];
     StopLoop(registered);
     registered = &source;
